Several tests of TSoup close a packet and then check only the raw bytes of AREAS or the keys in GRPSTAT.PBS. A packet whose files look right could still be read back wrongly, and those tests would pass. I want the tests for an empty packet's type, for added areas, for area settings kept on closing and for the AREAS format to also open the packet again and check what it then holds. SaveAreaOrder has no test here, so please also cover that a saved order is the order of the next open.

The tests concerned end at the file level. The one for the empty packet sets packetType to 1, lets the TSoup go, and reads PacketType through a TIniF. The one for new areas compares the text of AREAS. The closing test reads SortType, Outbound and PacketName from the state file, and the format test compares AREAS after WriteAreas. These are good checks of what is written, but a user depends on what the next open makes of those files.

The gap is concrete. A new area is written as 00000002, posted, uc, with no description. The present check passes as soon as those bytes are in AREAS. If the reading side left the description empty, or the encoding unpadded, this test would still pass. After the change it opens the packet again and expects the area to read as "00000002|posted|uc |posted": the encoding padded to three characters, and the name standing in for the missing description. An empty description would give "00000002|posted|uc |" and fail.

To compare an area in one step I want a small helper beside Names. Names covers order and descriptions, which suits list checks, but it does not show the prefix or the encoding. I could widen Names, but its present callers compare whole strings and would all need longer expectations for no gain. So I add Fields, which takes a soup and an area name and joins prefix, name, encoding and description with "|". The separator keeps the padding blank of "uc " visible in a failure message.

Fields looks the area up by name instead of by index. After AddArea and a close, the position of a new area depends on whether the order is also stored in the state file, and I do not want these checks to assume an answer. When the area is missing, Fields returns "none", so a lost area shows up as a readable mismatch and not as a crash. The prefix is taken as the last component of pathBase, which the header describes as the packet directory plus the prefix.

For the empty packet, the second open checks packetType before LoadAreas is called. TSoup's constructor is documented to read the packet type, so the value must be there without any area. LoadAreas must then still return 0, because recording a type must not make an area appear.

For new areas, reopening also allows a stronger check of prefix choice. At that point 00000001, 00000002, 00000003 and 00000005 are used by AREAS, and 00000004 belongs to a message file on disk. One more AddArea on the reopened packet must therefore give 00000006. This shows that prefixes handed out before the close count as taken when they are known only from the file. That AddArea makes AREAS be written again when the second soup goes, but the text comparison has already run by then, so it is not disturbed.

For the closing test, the reopened area should have expireDays 9, the value set before the close. I also give the second soup a defaultSortType of 3. The state file already holds SortType 0, which the present check confirms, and the default applies only to areas without that key, so the area must keep 0. Zero is worth pinning down because code that took it for "not set" would give 3 here. The packet name is checked on the object too. I leave outboundDir out, because the header promises only that the name and the type are read when a packet opens.

In the format test the first soup is still alive when AREAS is compared. I close it with Destroy before opening a second one and assert that the result is Ok, so that two open packets never share the directory and the outcome does not depend on how they interact. The area called same is written without a description and must read back with its name as the caption, while n must keep Desc and its full encoding ucm.

The order needs a test of its own. AREAS lists a, b and c, and the first open shows them in that order as "a=a b=B folder c=c". After SaveAreaOrder with c, a, b and a close, the next open must give "c=c a=a b=B folder". I name all three areas, because what happens to names left out of a second saved order is a separate question. The test also compares AREAS with its starting text, since the order belongs in the Groups section of the state file.

I have only the declared behaviour of SaveAreaOrder to go on, so its test is the one to watch when the suite is first run. The rest follows from the headers or from values that the neighbouring checks already establish. Every existing check stays as it is, and the additions need no new include, because std::filesystem is already used here and the string types come with the store headers.

@@ -23,6 +23,16 @@
     for (const auto& a : soup.areas)
         out += (out.empty() ? "" : " ") + a->areaName + "=" + a->description;
     return out;
+}
+
+// The AREAS fields of the area called `name`, joined by "|" in the order of its line: prefix,
+// name, encoding (padded to three characters) and description. "none" when there is no such area.
+std::string Fields(const TSoup& soup, std::string_view name) {
+    const TGrp* a = soup.FindArea(name);
+    if (!a)
+        return "none";
+    return std::filesystem::path(a->pathBase).filename().string() + "|" + a->areaName + "|" +
+           a->encoding + "|" + a->description;
 }
 
 // The fields are prefix, name, encoding and an optional description, and any field after those is
@@ -95,6 +105,10 @@
     }
     TIniF state((dir / "GRPSTAT.PBS").string());
     EXPECT_EQ(state.ReadInteger("General", "PacketType", -1), 1);
+    // The next open knows the type before any area is loaded.
+    TSoup again(dir.path().string());
+    EXPECT_EQ(again.packetType, 1);
+    EXPECT_EQ(again.LoadAreas(), 0);
 }
 
 // A new prefix takes the width of the existing ones, 8 digits here, and the lowest number used
@@ -121,6 +135,16 @@
               "00000001\ta\tuc\n00000003\tb\tuc\tB folder\n00000002\tposted\tuc\n"
               "00000005\treserve\tuc\n");
     EXPECT_EQ(ReadFile(dir / "00000004.MSG"), "somebody's file");
+    // Opened again, the new areas keep their prefixes, and their names serve as descriptions.
+    TSoup again(dir.path().string());
+    ASSERT_EQ(again.LoadAreas(), 4);
+    EXPECT_EQ(Fields(again, "b"), "00000003|b|uc |B folder");
+    EXPECT_EQ(Fields(again, "posted"), "00000002|posted|uc |posted");
+    EXPECT_EQ(Fields(again, "reserve"), "00000005|reserve|uc |reserve");
+    // The prefixes given before the close count as taken.
+    TGrp* later = again.AddArea("later", "uc");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->pathBase, dir.path().string() + "/00000006");
 }
 
 // With areasChanged unset, closing leaves the lower-case "areas" file untouched and creates no
@@ -143,6 +167,14 @@
     // The outbound directory gains a trailing slash when stored.
     EXPECT_EQ(state.ReadString("General", "Outbound", ""), "/tmp/out/");
     EXPECT_EQ(state.ReadString("General", "PacketName", ""), dir.path().string());
+    // The next open takes up the 9 set before the close, and the stored SortType 0 wins over the
+    // default.
+    TSoup again(dir.path().string());
+    EXPECT_EQ(again.packetName, dir.path().string());
+    again.defaultSortType = 3;
+    ASSERT_EQ(again.LoadAreas(), 1);
+    EXPECT_EQ(again.AreaAt(0)->expireDays, 9);
+    EXPECT_EQ(again.AreaAt(0)->sortType, 0);
 }
 
 // Without SetOutboundDir, closing leaves the stored Outbound as it was.
@@ -192,6 +224,29 @@
     soup.LoadAreas();
     ASSERT_EQ(soup.WriteAreas(), ReplaceResult::Ok);
     EXPECT_EQ(ReadFile(dir / "AREAS"), "0000001\tsame\tun\n0000002\tn\tucm\tDesc\n");
+    // The shorter lines read back as the same areas.
+    ASSERT_EQ(soup.Destroy(), ReplaceResult::Ok);
+    TSoup again(dir.path().string());
+    ASSERT_EQ(again.LoadAreas(), 2);
+    EXPECT_EQ(Fields(again, "same"), "0000001|same|un |same");
+    EXPECT_EQ(Fields(again, "n"), "0000002|n|ucm|Desc");
+}
+
+// The order is kept in the state file: AREAS stays as it was, and the next open follows the order.
+TEST(Soup, SavedAreaOrderIsTheOrderOfTheNextOpen) {
+    TempDir dir;
+    const std::string areas = "0000001\ta\tun\n0000002\tb\tun\tB folder\n0000003\tc\tun\n";
+    WriteFile(dir / "AREAS", areas);
+    {
+        TSoup soup(dir.path().string());
+        ASSERT_EQ(soup.LoadAreas(), 3);
+        EXPECT_EQ(Names(soup), "a=a b=B folder c=c");
+        soup.SaveAreaOrder({"c", "a", "b"});
+    }
+    EXPECT_EQ(ReadFile(dir / "AREAS"), areas);
+    TSoup again(dir.path().string());
+    ASSERT_EQ(again.LoadAreas(), 3);
+    EXPECT_EQ(Names(again), "c=c a=a b=B folder");
 }
 
 }  // namespace
